The box that asks for the cycles per turn of the rotational encoder changes its number only by typing and Backspace, and the trigger mode menu lacks some usual cursor keys. In the box, Up and Down should step the number by one. PgUp and PgDn should go to the next multiple of 100, within 1 to 9999999. Left and Right should select OK and Cancel in both dialogs, and Home and End the first and last mode in the menu. Whenever the box redraws its number, nothing of a longer one may remain. Correcting a setting should take few keys.

The cycles box, `getencodern`, handles its keys in one if/else chain. Besides the digits it knows Backspace, Tab and Shift-Tab, Enter and Esc. Any other key matches no branch, so the loop simply reads the next one. An operator who wants 1025 instead of 1024 has to type it anew or erase and type, and pressing Up does nothing. The toolkit already exports names for the arrow, page, Home and End keys, so the box can support them without anything new elsewhere.

The menu in `menutrs` is a little better off, because Up and Down move through the modes and wrap around at the ends. Still, its two buttons change focus only with Tab and Shift-Tab, although they stand side by side. Going straight to the first or last mode has no cursor key either. I want the two dialogs to agree on what Left and Right mean, since the box opens from the menu.

For the number I have to decide what a step is. Up and Down are clear: one cycle. For the page keys, adding a flat 100 would turn 1 into 101 and then 201, which is rarely a wanted count. Moving to the next multiple of 100 gives 100 and then 200, and 1024 goes to 1100 or 1000. Round counts are the likelier targets, so I take multiples.

Multiples also let a single formula serve both sizes. I divide the number by the step size, take the floor plus one when going up or the ceiling minus one when going down, and multiply back. With a step of one, a fractional value such as 12.5 goes to 13 or 12, so the arrow keys always leave a whole number. The helper `nextcycles` does this in double precision and converts only the result to float.

The range needs a reason. `encodercycles` is a float, and `numtext` gives single-precision values at most 7 significant digits. Every whole number up to 9999999 is exact in a float and fits those digits, whereas beyond that a step of one could be lost in the text. At the lower end, zero cycles per turn makes no sense, so the keys stop at 1. A step that lands outside the range gives the nearer limit.

I apply these limits to the new keys only. Rejecting typed numbers when OK is chosen would change what the box accepts today and would need a message of its own, which is a separate decision. Typed input therefore keeps its present handling, including numbers above the range.

An emptied field is a subtle case. Backspace updates `encodercycles` only while `digits` is not empty, so after the last digit is erased the variable still holds that digit while the screen shows nothing. If the field held 5 and the operator empties it and presses Up, a step from the variable would show 6, which looks arbitrary. I count an empty field as 0 for stepping, so Up and Down both give 1 and PgUp gives 100. What Enter does with an emptied field stays as it is.

Redrawing needs care because a step can shorten the number. The digits start at column 58, and `listnum` adds one blank after them. For 1000 that blank is at column 62; for 999 it is at column 61, so column 62 would keep the field's colour from before. `draw` at present clears nothing behind the number. Clearing from `col + 1` once `col` is known solves this for every redraw.

The same weakness already appears with Tab. If the operator types 0000012, the digits fill columns 58 to 64. Tab then redraws the value 12 with its blank up to column 60, and the characters 0012 in columns 61 to 64 stay on the screen. With the clearing inside `draw`, `col` is 60 and everything from column 61 to 71 becomes blank, so only 12 remains. For this `blanksfrom` has to be defined before `draw`; its body does not change.

Left and Right should select a definite button, not toggle as Tab does. Left means OK and Right means Cancel, matching where the buttons stand. There is one trap: `draw` sets `first` back to true, after which a typed digit probably starts a new number. An operator who presses Left while OK already has the focus would then lose the digits typed so far. So the focus change redraws only when the button really changes. Tab always changes it and behaves as before.

With these keys the chain would grow to about a dozen comparisons. `menutrs` already uses a switch for the same job, so I handle the digit range first, continue the loop, and switch on the remaining keys. The actions for Backspace, Enter and Esc stay the same, and Cancel or Esc still restores `saved`, so a stepped number is dropped just like a typed one.

As an example, take a box opened with 1024. Today Up, PgUp and PgDn each leave 1024 in place. Afterwards Up gives 1025, while from 1024 PgUp gives 1100 and PgDn gives 1000. Another PgDn from 1000 gives 900, because the ceiling of exactly 10 minus one is 9. From 50, PgDn computes 0 and the clamp makes it 1; from 9999950, PgUp computes 10000000 and the clamp makes it 9999999.

The menu additions are small. Home sets `trsmode` to 1 and End sets it to 7, followed by `drawlist`, and neither accepts the choice; Enter still does that. Left and Right set `b` to 1 or 2. Esc and Cancel put back the mode held in `saved`, so browsing with the new keys is harmless. The F1 help texts live in another file, and whether they should name these keys still has to be checked.

Tests can feed keys as the existing tests of these dialogs do. I would pin down 1024 with each of the four stepping keys, both limits, an emptied field followed by Up, and Right then Enter returning -1 with the old number restored. A screen check should cover 1000 stepped down to 999 and the leading zeros with Tab. One more case should type 12, press Left, type 3 and expect 123. For the menu, Home and End followed by Enter should give modes 1 and 7, and Right followed by Enter should leave the mode unchanged.

@@ -2,6 +2,9 @@
 // instrument (at start-up and when the operator picks one), the menu of modes
 // and the box that asks for the cycles per turn of the rotational encoder.
 #include "instrument/trigmode.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/errtrap.h"
 #include "core/globals.h"
@@ -72,6 +75,23 @@
     }
 }
 
+// The numbers of cycles the arrow and page keys can reach: single precision
+// holds and shows every whole number of up to seven digits.
+constexpr double mincycles = 1;
+constexpr double maxcycles = 9999999;
+
+// The page keys go from one multiple of this to the next.
+constexpr double pagecycles = 100;
+
+// The next multiple of `size` above (up) or below the given number of
+// cycles. A result outside mincycles..maxcycles becomes the nearer limit.
+float nextcycles(double cycles, double size, bool up)
+{
+    const double steps = cycles / size;
+    const double next = up ? std::floor(steps) + 1 : std::ceil(steps) - 1;
+    return static_cast<float>(std::clamp(next * size, mincycles, maxcycles));
+}
+
 }  // namespace
 
 std::string texttr(int16_t n)
@@ -117,6 +137,9 @@
     return result;
 }
 
+// Keys of the box: digits and Backspace edit the number, Up and Down step it
+// by one, PgUp and PgDn take it to the next multiple of pagecycles; Tab, Left
+// and Right choose the button.
 void getencodern(int16_t& result)
 {
     procname = "getencodern";
@@ -129,6 +152,12 @@
     std::string digits;
     int col = 58;
     bool first = true;
+    auto blanksfrom = [](int c) {
+        if (c <= 71) {
+            color(-1, 7);
+            writeat(12, c, std::string(static_cast<size_t>(72 - c), ' '));
+        }
+    };
     auto draw = [&] {
         f == 1 ? color(15, 7) : color(8, 7);
         writeat(14, 39, "< OK >");
@@ -142,12 +171,21 @@
         digits = cmdnum(encodercycles);
         col = 58 + static_cast<int>(digits.size());
         first = true;
-    };
-    auto blanksfrom = [](int c) {
-        if (c <= 71) {
-            color(-1, 7);
-            writeat(12, c, std::string(static_cast<size_t>(72 - c), ' '));
-        }
+        // What a longer number left behind the blank that listnum adds.
+        blanksfrom(col + 1);
+    };
+    // Redraws only when the button changes: a number being typed can go on
+    // after a key that moved nothing.
+    auto focuson = [&](int button) {
+        if (f != button) {
+            f = button;
+            draw();
+        }
+    };
+    // An emptied field counts as 0, whatever encodercycles still holds.
+    auto stepcycles = [&](double size, bool up) {
+        encodercycles = nextcycles(digits.empty() ? 0.0 : encodercycles, size, up);
+        draw();
     };
 
     draw();
@@ -167,7 +205,10 @@
                 encodercycles = static_cast<float>(textnum(digits));
                 ++col;
             }
-        } else if (k == keybackspace) {
+            continue;
+        }
+        switch (k) {
+        case keybackspace:
             first = false;
             if (col > 58) {
                 --col;
@@ -177,10 +218,30 @@
                 if (!digits.empty())
                     encodercycles = static_cast<float>(textnum(digits));
             }
-        } else if (k == keytab || k == keyshifttab) {
-            f = 3 - f;
-            draw();
-        } else if (k == keyenter) {
+            break;
+        case keyup:
+            stepcycles(1, true);
+            break;
+        case keydown:
+            stepcycles(1, false);
+            break;
+        case keypgup:
+            stepcycles(pagecycles, true);
+            break;
+        case keypgdn:
+            stepcycles(pagecycles, false);
+            break;
+        case keytab:
+        case keyshifttab:
+            focuson(3 - f);
+            break;
+        case keyleft:
+            focuson(1);
+            break;
+        case keyright:
+            focuson(2);
+            break;
+        case keyenter:
             if (f == 1) {
                 result = 0;
             } else {
@@ -188,10 +249,11 @@
                 encodercycles = saved;
             }
             return;
-        } else if (k == keyesc) {
+        case keyesc:
             result = -1;
             encodercycles = saved;
             return;
+        default: break;
         }
     }
 }
@@ -235,9 +297,25 @@
                 trsmode = static_cast<int16_t>(trsmode <= 1 || trsmode > 7 ? 7 : trsmode - 1);
                 drawlist();
                 break;
+            case keyhome:
+                trsmode = 1;
+                drawlist();
+                break;
+            case keyend:
+                trsmode = 7;
+                drawlist();
+                break;
             case keytab:
             case keyshifttab:
                 b = 3 - b;
+                drawlist();
+                break;
+            case keyleft:
+                b = 1;
+                drawlist();
+                break;
+            case keyright:
+                b = 2;
                 drawlist();
                 break;
             case keyenter:
